The registry tests mostly judge the wrapper by its own reads, so a mistake made alike in writing and reading can pass unnoticed. Settings are shared with other programs, so the tests should also pin what lands in the registry: the REG_DWORD type and data of integers and booleans, the REG_SZ type and wide text of strings, and value names outside ASCII. They should also cover reading values that another program stored, overwriting a value with one of the other type, and a refused write leaving no value behind. The existing checks must stay in force.

The round-trip test writes values through one TRegistry and reads them back through another. That proves the two halves of the wrapper agree with each other, but not that they agree with anybody else. The registry is a shared store, and framework/Registry.h makes a public promise about it: strings are stored as REG_SZ, integers and booleans as REG_DWORD, and names and strings are code page 1252 on the 8-bit side. I want the tests to hold the wrapper to that promise.

One check already goes in this direction. After the reads, the test calls RegQueryValueExW for "Text" and compares the buffer with the expected wide string. However, it passes nullptr where the call would report the type, so the same bytes under another registry type satisfy it. The neighbouring checks on "No" and on the strings go through ReadBool and ReadString, so they only show what the wrapper makes of its own data.

Take the integer -5 stored under "Int" as the first example. If WriteInteger used some other type and ReadInteger accepted that same type, reading back would still give -5 and the present test would pass, although another program expecting a REG_DWORD would be misled. With the stored form checked directly, the type has to be REG_DWORD and the data has to be 0xFFFFFFFB, which is -5 seen as a DWORD. A symmetrical mistake then fails.

Value names are the second example, and they have the same weakness. The names in the round-trip and wrong-type checks, such as "Int", "Text" and "Binary", are plain ASCII, so any 8-bit conversion gives the right wide name. I use "Price \x80" because the byte 0x80 is where code page 1252 and Latin-1 part: the first maps it to U+20AC, the second to U+0080. A wrapper using Latin-1 in both directions would find its own value again, while a query for L"Price \u20AC" would return ERROR_FILE_NOT_FOUND.

The way to get an independent opinion is to use the Win32 calls on the handle that CurrentKey returns, as the file does already. Repeating the full call with its casts at every check would bury the expectations, so I put small helpers in the fixture. One stores raw data under a chosen type, one expects a number, one expects a text, and one expects that a name is absent. Each takes the TRegistry whose open key it should inspect, and each attaches the value name to its failure message.

I consider opening a separate handle inside the helpers, but it would need the key path and its own cleanup for no gain. The handle from CurrentKey is a plain HKEY, and the calls on it bypass the wrapper's conversions, which is the independence I need. It also works for the KEY_READ object in the round-trip test, because querying a value needs only read access.

The text helper needs some care about the terminator. The header says nothing about whether the stored size includes the terminating zero, so I do not assert it. The helper reads into a zeroed buffer and offers the call all of it except the last character, so the text always ends in a zero when the std::wstring is built. If the stored text were longer than that, RegQueryValueExW would report an error and the assertion on its result would fail, so a truncated comparison is not possible.

The wrong-type test writes its "Binary" value with RegSetValueExW and ignores the result. If that call failed, the following expectation would fail as well, but it would complain about the wrong reason and not about the setup. Sending the value through the raw-storing helper makes the failed call show up by itself. The four bytes and the REG_BINARY type stay the same, so the point of that check, that the type decides and not the size, is unchanged.

The opposite direction deserves its own test, since a settings reader often meets values that it did not write. I store a REG_SZ text containing U+00E9 and U+20AC with its terminator, and a REG_DWORD holding 2. ReadString must give "Caf\xE9 \x80 & co" and ReadInteger must give 2. ReadBool must give true, because the header defines it as ReadInteger being different from 0. The value 2 is useful here because WriteBool itself only ever stores 1 or 0.

Names also need checking from both sides. Besides writing "Price \x80" through the wrapper and looking for the wide name, the test stores L"Caf\u00E9" raw and asks ValueExists, ReadInteger and DeleteValue for "Caf\xE9". After the deletion the Win32 query must answer ERROR_FILE_NOT_FOUND. That way ValueExists, ReadInteger and DeleteValue are each held to the same conversion, and not just the writer.

Overwriting is another case where type matters. An integer 12 replaced by the string "12" must become REG_SZ, after which ReadInteger reports WrongType. Writing the integer 13 over it must bring back REG_DWORD, after which ReadString reports WrongType. Both results follow from the documented storage types and from the reasons that the reads already give for a mismatch, so I am not inventing new behaviour for the wrapper here.

The check on writing through a KEY_READ object looks only at the reason, which is Failed. It would be satisfied by an implementation that stored the value and then threw. Asking the same open key for L"X" afterwards and expecting ERROR_FILE_NOT_FOUND closes that hole. The key is probably fresh for each test because of the fixture's scratch key, so no earlier "X" should be there to confuse the result.

Three smaller things go with this. ReasonOf takes a std::function, so I include <functional> directly instead of depending on another header to bring it in. The comparison with the registry types uses DWORD{REG_SZ} and DWORD{REG_DWORD}, because some SDK versions define those macros as signed constants and a strict build may warn about the mixed comparison. The opening comment of the file should also mention that the stored form is checked through Win32. No production code has to change, since the expectations come from the header's own description and the existing checks.

@@ -2,7 +2,8 @@
  * Exercises the registry wrapper under a per-process key below a scratch test key. It covers
  * opening and creating keys, round-tripping values, and telling missing values apart from ones of
  * the wrong type. It also covers relative and rooted paths, deleting values, and failures reported
- * as exceptions carrying a reason. Each test builds its own TRegistry objects.
+ * as exceptions carrying a reason. The type, data and name under which values are stored are
+ * checked through the Win32 calls as well. Each test builds its own TRegistry objects.
  */
 #include "framework/Registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace fw;
@@ -22,6 +24,43 @@
     void SetUp() override {
         // The process id makes the key distinct for each running test process.
         key = "Software\\QuillboxFrameworkTests\\" + std::to_string(GetCurrentProcessId());
+    }
+    // StoreRaw and the Expect helpers reach the open key of reg through the Win32 calls alone, so
+    // that the stored form is judged without the wrapper's own reads and writes.
+    void StoreRaw(const TRegistry& reg, const wchar_t* name, DWORD type, const void* data,
+                  DWORD size) {
+        ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data),
+                                 size),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    void ExpectStoredNumber(const TRegistry& reg, const wchar_t* name, DWORD expected) {
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        ASSERT_EQ(RegQueryValueExW(reg.CurrentKey(), name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, DWORD{REG_DWORD}) << name;
+        EXPECT_EQ(data, expected) << name;
+    }
+    void ExpectStoredText(const TRegistry& reg, const wchar_t* name, const std::wstring& expected) {
+        DWORD type = REG_NONE;
+        wchar_t buffer[64] = {};
+        // The last character is held back, so the text ends in a zero however it was stored.
+        DWORD size = sizeof(buffer) - sizeof(wchar_t);
+        ASSERT_EQ(RegQueryValueExW(reg.CurrentKey(), name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, DWORD{REG_SZ}) << name;
+        EXPECT_EQ(std::wstring(buffer), expected) << name;
+    }
+    void ExpectNotStored(const TRegistry& reg, const wchar_t* name) {
+        EXPECT_EQ(RegQueryValueExW(reg.CurrentKey(), name, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND)
+            << name;
     }
     // Runs read and returns the reason of the ERegistryException it throws. If nothing is thrown
     // it records a failure and returns Failed, so an expectation of Failed still shows the problem
@@ -65,8 +104,7 @@
     DWORD raw = 1;
     // The value is written straight through the Win32 call as REG_BINARY, four bytes like a DWORD.
     // ReadInteger must therefore judge by the stored type, not by the size.
-    RegSetValueExW(reg.CurrentKey(), L"Binary", 0, REG_BINARY, reinterpret_cast<BYTE*>(&raw),
-                   sizeof(raw));
+    StoreRaw(reg, L"Binary", REG_BINARY, &raw, sizeof(raw));
     EXPECT_EQ(ReasonOf([&] { reg.ReadInteger("Binary"); }), ERegistryException::WrongType);
 }
 
@@ -88,13 +126,11 @@
     EXPECT_FALSE(reg.ReadBool("No"));
     EXPECT_EQ(reg.ReadString("Text"), "Caf\xE9 \x80 & co");
     EXPECT_EQ(reg.ReadString("Empty"), "");
-    // Stored through the wide API: other programs read the same text.
-    wchar_t buffer[64] = {};
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(RegQueryValueExW(reg.CurrentKey(), L"Text", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"Caf\u00E9 \u20AC & co");
+    // Stored through the wide API as REG_DWORD and REG_SZ: other programs read the same values.
+    ExpectStoredNumber(reg, L"Int", static_cast<DWORD>(-5));
+    ExpectStoredNumber(reg, L"Yes", 1);
+    ExpectStoredNumber(reg, L"No", 0);
+    ExpectStoredText(reg, L"Text", L"Caf\u00E9 \u20AC & co");
 }
 
 TEST_F(RegistryTest, OpensRelativeToTheOpenKeyAndFromTheRootWithABackslash) {
@@ -113,6 +149,46 @@
     EXPECT_EQ(reg.ReadInteger("Here"), 1);
 }
 
+TEST_F(RegistryTest, ReadsValuesThatOtherProgramsStored) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    const std::wstring text = L"Caf\u00E9 \u20AC & co";
+    StoreRaw(reg, L"Text", REG_SZ, text.c_str(),
+             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(reg.ReadString("Text"), "Caf\xE9 \x80 & co");
+    // Any number but 0 is true, not only the 1 that WriteBool stores.
+    const DWORD number = 2;
+    StoreRaw(reg, L"Number", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(reg.ReadInteger("Number"), 2);
+    EXPECT_TRUE(reg.ReadBool("Number"));
+}
+
+TEST_F(RegistryTest, ValueNamesAreConvertedFromCodePage1252) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    // 0x80 is the euro sign in code page 1252 but a control character in Latin-1.
+    reg.WriteInteger("Price \x80", 7);
+    ExpectStoredNumber(reg, L"Price \u20AC", 7);
+    const DWORD number = 8;
+    StoreRaw(reg, L"Caf\u00E9", REG_DWORD, &number, sizeof(number));
+    EXPECT_TRUE(reg.ValueExists("Caf\xE9"));
+    EXPECT_EQ(reg.ReadInteger("Caf\xE9"), 8);
+    EXPECT_TRUE(reg.DeleteValue("Caf\xE9"));
+    ExpectNotStored(reg, L"Caf\u00E9");
+}
+
+TEST_F(RegistryTest, OverwritingAValueReplacesItsType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("Value", 12);
+    reg.WriteString("Value", "12");
+    ExpectStoredText(reg, L"Value", L"12");
+    EXPECT_EQ(ReasonOf([&] { reg.ReadInteger("Value"); }), ERegistryException::WrongType);
+    reg.WriteInteger("Value", 13);
+    ExpectStoredNumber(reg, L"Value", 13);
+    EXPECT_EQ(ReasonOf([&] { reg.ReadString("Value"); }), ERegistryException::WrongType);
+}
+
 TEST_F(RegistryTest, DeleteValueAndWritesWithoutWriteAccess) {
     {
         TRegistry reg;
@@ -129,6 +205,7 @@
     // Writing through a read-only handle and reading with no key open both give the general Failed
     // reason.
     EXPECT_EQ(ReasonOf([&] { reader.WriteInteger("X", 1); }), ERegistryException::Failed);
+    ExpectNotStored(reader, L"X");
     TRegistry closed;
     EXPECT_EQ(ReasonOf([&] { closed.ReadInteger("X"); }), ERegistryException::Failed);
 }
